Decoded text for diagnostics frames (function 08H) names the function but not the sub-function, so a loopback test, a counter query and a communications restart all read alike in the traffic view and the capture. To tell them apart, a user has to work it out from the hex bytes. Please have the decoded text also give the sub-function's four-digit code with its standard name, or the code alone when it has no standard name. This should apply to requests and normal replies alike. Exception replies, and frames too short to hold a sub-function and a CRC, should keep their present wording.

Function 08H is a family of operations under one code: the two bytes after the function code say which one is meant. `Decoded` currently takes no notice of those bytes. A normal diagnostics frame is not a reply to a register or bit read, so it should fail `ReplyValues` and leave through the return that joins `slave` and `what`. That text holds only the slave and the function's code and name.

Take the frame 01 08 00 0B 00 00 followed by its CRC. It now reads "slave 1: 08 diagnostics", and so does 01 08 00 01 00 00 with its CRC. The first asks for the bus message count and the second restarts the slave's communications, which is a large difference to hide from someone reading the log. With the new lines, the first reads "slave 1: 08 diagnostics (000B return bus message count)" and the second "slave 1: 08 diagnostics (0001 restart communications option)".

The names fit the existing pattern of a `Named` table searched by `Find`, so I add `kDiagnostics` in the same form, with its strings marked for the "Traffic" translation context. `Find` compares a single byte, while a sub-function has 16 bits. Widening `Named` would touch the other tables for no gain, since the standard sub-functions all have a high byte of 00. `DiagnosticName` therefore rejects anything above FFH before it searches. Without that check, 0100H would lose its high byte and be reported as "return query data".

Sub-functions outside the table still deserve their number. 0013H has no entry, so that frame reads "slave 1: 08 diagnostics (sub-function 0013)", in the way the neighbouring exception code falls back to a numeric wording. I print four digits through a small `Hex4` beside `Hex2`, because the field is two bytes wide and a shortened code would hide a nonzero high byte. I also put the detail in parentheses and not after a comma, so the addition brings no comma of its own into the CSV text.

Length needs care. Slave, function, sub-function and CRC together take six bytes, so that is the minimum I accept. In a four-byte frame the bytes at positions 2 and 3 may well be the CRC, and reading them as a sub-function would invent an operation that nobody asked for. Such a frame keeps "slave 1: 08 diagnostics". A frame of six bytes or more that was sent without a CRC still gets its sub-function named, which is right because those two bytes come first in the data either way.

The new branch sits after the exception branch, so a received exception has already returned by then. Its third byte is an exception code and must not be taken for half of a sub-function. I also compare `bytes[1]` itself with 08H and not the masked `function`, so a sent frame whose code is 88H does not match and keeps its current text. The comment above the `ReplyValues` test says that sent frames end there. That is no longer true of diagnostics frames, so I reword it to cover the remaining ones.

A received frame with a bad CRC still gets its sub-function named. That is consistent with the read replies, where doubtful values are shown too. I leave the data word alone: a counter's value in a reply would be useful, but an echo of the request can look just like a reply, so showing it needs a separate decision. The traffic view passes its own translator to `Decoded`, so the new strings will probably show in English until the translation files have entries for them.

A test should pin the text of a sent 000BH request and of a received frame with the same sub-function. It should also cover 0013H and 0100H, which both fall back to the numeric wording, with 0100H guarding the high-byte check. A four-byte frame and an exception reply such as 01 88 01 with its CRC should show that neither gains a sub-function. One CSV row with a diagnostics frame would confirm that the capture carries the same words.

@@ -61,6 +61,26 @@
     {0x0B, QT_TRANSLATE_NOOP("Traffic", "gateway target device failed to respond")},
 };
 
+// The sub-functions of 08H, by the low byte of their 16-bit code; the high byte is 0 in all of
+// them.
+const Named kDiagnostics[] = {
+    {0x00, QT_TRANSLATE_NOOP("Traffic", "return query data")},
+    {0x01, QT_TRANSLATE_NOOP("Traffic", "restart communications option")},
+    {0x02, QT_TRANSLATE_NOOP("Traffic", "return diagnostic register")},
+    {0x03, QT_TRANSLATE_NOOP("Traffic", "change ASCII input delimiter")},
+    {0x04, QT_TRANSLATE_NOOP("Traffic", "force listen only mode")},
+    {0x0A, QT_TRANSLATE_NOOP("Traffic", "clear counters and diagnostic register")},
+    {0x0B, QT_TRANSLATE_NOOP("Traffic", "return bus message count")},
+    {0x0C, QT_TRANSLATE_NOOP("Traffic", "return bus communication error count")},
+    {0x0D, QT_TRANSLATE_NOOP("Traffic", "return bus exception error count")},
+    {0x0E, QT_TRANSLATE_NOOP("Traffic", "return slave message count")},
+    {0x0F, QT_TRANSLATE_NOOP("Traffic", "return slave no response count")},
+    {0x10, QT_TRANSLATE_NOOP("Traffic", "return slave NAK count")},
+    {0x11, QT_TRANSLATE_NOOP("Traffic", "return slave busy count")},
+    {0x12, QT_TRANSLATE_NOOP("Traffic", "return bus character overrun count")},
+    {0x14, QT_TRANSLATE_NOOP("Traffic", "clear overrun counter and flag")},
+};
+
 // An unknown code yields an empty string rather than null, so callers test the first character to
 // choose their numeric wording.
 const char* Find(const Named* table, std::size_t size, std::uint8_t code)
@@ -70,9 +90,21 @@
     return "";
 }
 
+// Codes above FFH are turned away first, as the table would see only their low byte: 0100H is not
+// 0000H.
+const char* DiagnosticName(unsigned subFunction)
+{
+    return subFunction <= 0xFF ? Find(kDiagnostics, std::size(kDiagnostics), std::uint8_t(subFunction)) : "";
+}
+
 // The store gives up beyond these, and counts on: a week of a busy bus still fits.
 constexpr std::size_t kMaxRows = 20'000'000;
 constexpr std::size_t kMaxBlocks = std::size_t(1) << 16;  // offsets are 32 bits
+
+QString Hex4(unsigned value)
+{
+    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
 
 QString Hex2(unsigned value)
 {
@@ -496,9 +528,19 @@
                                    : text(QT_TRANSLATE_NOOP("Traffic", "code %1")).arg(Hex2(bytes[2]));
         return slave + QStringLiteral(": ") + text(QT_TRANSLATE_NOOP("Traffic", "exception %1 (%2)")).arg(code, what);
     }
+    // Diagnostics is a family of functions, told apart by the two bytes after its code. With those
+    // and a CRC a frame has at least six bytes; in a shorter one the two could be the CRC itself.
+    if (bytes[1] == 0x08 && row.length >= 6) {
+        const unsigned subFunction = (unsigned(bytes[2]) << 8) | bytes[3];
+        const char* name = DiagnosticName(subFunction);
+        const QString detail = *name ? Hex4(subFunction) + u' ' + text(name)
+                                     : text(QT_TRANSLATE_NOOP("Traffic", "sub-function %1")).arg(Hex4(subFunction));
+        return slave + QStringLiteral(": ") + what + QStringLiteral(" (") + detail + u')';
+    }
     ReadRequest request;
     DecodedValues values;
-    // Sent frames, writes and unpaired replies end here, with the function's name and no values.
+    // Other sent frames, writes and unpaired replies end here, with the function's name and no
+    // values.
     if (!ReplyValues(row, request, values)) return slave + QStringLiteral(": ") + what;
     const QString range = AddressRange(request);
     QString mark;
